The 127-byte limit on device ids is tested with a single 300-byte id in a device connection event. Key events promise the same limit, and lengths right at the limit go untested. Cover both event kinds at and just past the limit, so an off-by-one cut is noticed.

The present test subscribes a lambda that reads `event->payload.deviceConnectionEvent->deviceId`, sends one notification with event id 1 and a 300-byte device id, and expects 127 bytes back. The public header makes the same promise for `HexlumeKeyEvent`: its `deviceId` is also a 128-byte array, and a longer id is cut to 127 bytes. The two payloads are separate records, so the library may well fill them in separate places. A correct cut in one then says nothing certain about the other.

The single length is the other weak spot. With 300 bytes, any id well past the limit behaves alike, so a bound that is off by one just at the limit could go unnoticed. For example, code that shortens a 127-byte id to 126 but cuts longer ones to 127 passes the present check. With the new lines, a 127-byte id must arrive whole and a 128-byte id must lose exactly one byte, so both give 127 times `x`, as the 300-byte id still does.

I extend this test instead of writing a second one for key events, because the subscription, the `Seen` context and the expected value are the same. The lambda has to look at `event->id` before it touches the union, since reading `deviceConnectionEvent` for a key event would use the wrong member. The loop then sends event ids 1 and 2 for each of the three lengths. `SCOPED_TRACE` names the length when a check fails.

One trap comes with repeated deliveries: the expected text is the same for all of them, so an event that never reaches the callback could pass on the id left by the previous one. I therefore clear `seen.deviceId` before every `notify`, which makes a missing delivery show up as an empty string. The key notification also carries `vendorKey` and `pressed`, so that it looks like an ordinary key event and differs in nothing but the length of its id.

@@ -192,14 +192,26 @@
     // result travels through the context pointer.
     ASSERT_TRUE(HexlumeSubscribeForEvents(
         [](void* context, const HexlumeEvent* event) {
-            static_cast<Seen*>(context)->deviceId = event->payload.deviceConnectionEvent->deviceId;
+            static_cast<Seen*>(context)->deviceId =
+                event->id == EventDeviceConnectionChanged
+                    ? event->payload.deviceConnectionEvent->deviceId
+                    : event->payload.keyEvent->deviceId;
         },
         &seen));
-    const std::string longId(300, 'x');
-    ASSERT_TRUE(
-        host->notify("{\"eventId\":1,\"deviceId\":\"" + longId + "\",\"isConnected\":true}"));
-    // The overlong id is shortened from 300 to 127 bytes, and the event is still delivered.
-    EXPECT_EQ(seen.deviceId, std::string(127, 'x'));
+    // 127 bytes fit in front of the terminating zero; 128 is the first length that is cut.
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+        // Cleared before each event, so that one which is not delivered cannot pass on the last id.
+        seen.deviceId.clear();
+        ASSERT_TRUE(
+            host->notify("{\"eventId\":1,\"deviceId\":\"" + id + "\",\"isConnected\":true}"));
+        EXPECT_EQ(seen.deviceId, std::string(127, 'x'));
+        seen.deviceId.clear();
+        ASSERT_TRUE(host->notify("{\"eventId\":2,\"deviceId\":\"" + id +
+                                 "\",\"vendorKey\":3,\"pressed\":true}"));
+        EXPECT_EQ(seen.deviceId, std::string(127, 'x'));
+    }
 }
 
 // Registering, subscribing and unsubscribing from inside a delivery run on
